history_import prints how many rows were errors and how many were conflicts, but not which rows they were. Someone who sees "errors 3" has to open the preview, or search the file by hand, to find them.

Add an option, `--details`, that lists each refused row with its line, issue and reason, and each conflicting row with both sets of numbers. It should also name the sheet read where it has a name, show the note on guessed columns, and list the gaps in the issues. Without the option, the output stays as it is, and the listing must not count towards the import's measured time.

The tool reads a file into an `ImportReading` and then reports it only as totals. The reading holds much more than that: every `ImportRow` has its `sourceLine` and its `issue`, and a refused or conflicting one has either a `reason` or the `storedNumbers` it disagrees with. At present `main` keeps only the `.reading` member of what `readFirstSheetWithDraws` returns, so the index of the sheet it chose is dropped at once. The information a user needs to correct a file is therefore already computed, and it only has to be printed.

I put this behind a flag rather than printing it always. A large file of the wrong game can have thousands of refused rows, and anyone who compares or scans the present output expects the short list of counts. `readCommandLine` already takes a list of flags without values, so `--details` joins `--replace` there, and an unknown option is still refused as before. The usage text and the comment at the top both have to name the new option, since they are where a user learns what the tool accepts.

Take a text file whose line 5 gives issue 2024057 the numbers 1 2 3 4 5, while the history holds 1 2 3 4 6 for that issue. Today that row adds one to the conflicts count and leaves no other trace. With `--details` the tool also prints "line 5, issue 2024057: conflict, file 1 2 3 4 5, stored 1 2 3 4 6". A row on line 9 with the status `Error` prints its line, its issue and the `reason` text as the reading wrote it, in Chinese. I do not translate or reword that text, because it is probably the same sentence the preview shows. Rows that are new or already stored with the same numbers are passed over, as the counts say enough about them.

The position of the listing matters more than it seems to. The import's processor time runs from before the file is read until its `check` call, so anything printed before that call would be charged to the import and could push it past `kImportTargetMs`. I therefore print the details after that block and before the preview's text is built. The preview loop restarts its own clock on each run, so its figure is not affected either. This position also means that a file judged not to be this game's still gets its listing, which is the case where the reasons are most useful.

A line number in a workbook means little without the sheet it belongs to. I keep the whole `SheetReading` in `main` and bind `reading` to its member, so the code that follows reads the same object under the same name. The listing then begins with the sheet's name, and leaves that line out when the name is empty, as it is for a text file. The index is -1 when no sheet holds any row read as a draw. The function returns at once in that case, because it must not index `table.sheets` with that value and has no row to list.

Two more cases need care. A row too long to read may have no issue, so the issue is printed only where there is one, and the line number alone identifies the row otherwise. With `--replace`, the numbers shown as stored are those found before the import, because the reading is made before `storeImport` runs. The comment at the top says so, as "stored" could otherwise be taken for the state afterwards.

The columns are chosen automatically here, and no option corrects them, so a wrong guess can explain a whole run of errors. When `unsure` is set I print `unsureNote`, which names the columns taken. The `gaps` texts follow the rows, one a line.

A test should run one small file with a refused row, a conflicting row and a missing issue, with and without the option. It should pin that the run with the option names the right lines, and that the run without it prints none of them. A second file in which no sheet holds a draw should finish normally with `--details` and list nothing.

@@ -14,7 +14,7 @@
 // history, the median of 5) against a target well inside the 300 ms the
 // preview takes in all.
 //
-//   history_import GAME FOLDER FILE [--replace]
+//   history_import GAME FOLDER FILE [--replace] [--details]
 //
 // FOLDER is a program folder (or one of its database files, which stands for
 // it). The import goes where the program's would: the folder is held as the
@@ -22,6 +22,9 @@
 // settings choose ("GsZl") is opened, made with every table and marked with
 // the game's code where it is missing. --replace replaces the stored numbers
 // of the draws the file gives otherwise, as the preview's box does.
+// --details lists, once the import is timed, each refused row with its
+// reason and each conflicting row with the file's numbers and those stored
+// before the import, then the gaps in the file's issues.
 //
 // Exit status: 0 the file was read (whatever its rows held and however long
 // it took), 1 the file or the database could not be read, 2 bad arguments.
@@ -50,11 +53,12 @@
 int badArguments(const QString& why) {
     return bench::refuseCommandLine(
         "history_import", why,
-        QStringLiteral("usage: history_import GAME FOLDER FILE [--replace]\n"
+        QStringLiteral("usage: history_import GAME FOLDER FILE [--replace] [--details]\n"
                        "  GAME       %1\n"
                        "  FOLDER     a program folder, or one of its database files; made when missing\n"
                        "  FILE       a text file or workbook of draws\n"
-                       "  --replace  replace stored draws the file gives with other numbers\n")
+                       "  --replace  replace stored draws the file gives with other numbers\n"
+                       "  --details  list the refused and conflicting rows and the missing issues\n")
             .arg(profileNames().join(QStringLiteral(", "))));
 }
 
@@ -90,6 +94,37 @@
 int stopWith(const QString& why) {
     std::fprintf(stderr, "history_import: %s\n", qPrintable(why));
     return 1;
+}
+
+// The numbers of a draw with blanks between them.
+QString numbersText(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Prints what the counts leave out of `first`, read from `table`: the sheet
+// where it has a name, the note on guessed columns, each refused or
+// conflicting row by its line, and the gaps in the issues.
+void printDetails(const tablefile::Table& table, const SheetReading& first) {
+    if (first.sheet < 0) return; // no sheet holds a row to list
+    const ImportReading& reading = first.reading;
+    const QString& sheet = table.sheets[size_t(first.sheet)].name;
+    if (!sheet.isEmpty()) std::printf("sheet %s\n", qPrintable(sheet));
+    if (reading.unsure) std::printf("columns guessed: %s\n", qPrintable(reading.unsureNote));
+    for (const ImportRow& row : reading.rows) {
+        if (row.status != ImportStatus::Error && row.status != ImportStatus::Conflict) continue;
+        std::printf("line %d", row.sourceLine);
+        if (!row.issue.isEmpty()) std::printf(", issue %s", qPrintable(row.issue));
+        if (row.status == ImportStatus::Error)
+            std::printf(": error, %s\n", qPrintable(row.reason));
+        else
+            std::printf(": conflict, file %s, stored %s\n", qPrintable(numbersText(row.numbers)),
+                        qPrintable(numbersText(row.storedNumbers)));
+    }
+    for (const QString& gap : reading.gaps)
+        std::printf("gap: %s\n", qPrintable(gap));
 }
 
 // 10,000 rows as a results site lists them: issue, date, numbers, sales.
@@ -112,7 +147,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bench::CommandLine line = bench::readCommandLine(argc, argv, {QStringLiteral("--replace")});
+    const bench::CommandLine line = bench::readCommandLine(
+        argc, argv, {QStringLiteral("--replace"), QStringLiteral("--details")});
     if (!line.refused.isEmpty()) return badArguments(line.refused);
     const QStringList& positional = line.positional;
     const bool replace = line.has(QStringLiteral("--replace"));
@@ -135,7 +171,8 @@
     const Expected<History> stored = History::load(database, p);
     if (!stored) return stopWith(QStringLiteral("cannot read the history: %1").arg(stored.error()));
     // The first sheet that holds a draw, as the preview opens on.
-    const ImportReading reading = readFirstSheetWithDraws(p, *table, *stored).reading;
+    const SheetReading first = readFirstSheetWithDraws(p, *table, *stored);
+    const ImportReading& reading = first.reading;
     // Where the preview refuses the file, nothing is stored.
     const Span storing;
     const Expected<ImportOutcome> outcome =
@@ -158,6 +195,9 @@
                      kImportTargetMs);
     }
 
+    // After the import's figures, so that the listing is no part of them.
+    if (line.has(QStringLiteral("--details"))) printDetails(*table, first);
+
     const QByteArray text = previewText(p);
     std::vector<double> times;
     QElapsedTimer clock;
